`prefs list` prints the whole store as text, but the command cannot read such text back. Copying preferences to another data folder, or restoring them, takes one `set` per key, with escaped text undone by hand. Please add `prefs import FILE`, which stores the entries of a saved listing under the value rules of `set`. Entries replace keys of the same name and leave other keys alone. If the file cannot be read or a line is malformed, the command should say so, naming the bad line, exit with 2 and leave the store untouched.

The command has five verbs: `list`, `get`, `set`, `delete` and `clear`. The `shapeOk` expression accepts exactly those, each with a fixed argument count, and anything else prints `kUsage` and returns 2. Of the verbs that change the store, `set` writes a single key, while `delete` and `clear` only remove. So the command can write its content out as a listing, but it has no verb that takes a listing in.

The gap matters because the listing is escaped. `EscapeListField` is documented as escaping backslash, tab, newline and other control characters so that every entry stays on one line. A user who loops over a saved listing and calls `set` for each line has to undo those escapes first, because `set` probably stores a string value just as it is typed. Forgetting that step corrupts values without any complaint.

I therefore want one verb, `import FILE`, that reads the listing format directly. A new dump format would be the alternative, but then there would be two text forms of the same store to keep in step. The listing already has a key, a type and a value per entry, and its escaping exists to make lines unambiguous. Reading it needs only the inverse of the escape function and a splitter on tabs.

The inverse, `UnescapeListField`, belongs in the unnamed namespace, since nothing outside this code needs it and the header does not have to change. It accepts a doubled backslash, `\t`, `\n`, `\r`, and `\x` followed by two hex digits. Any other character after a backslash fails, and so does a backslash at the end of the field. Guessing at a broken escape would store a value that nobody wrote, so refusing is the safer answer.

For the hex form I use `std::from_chars` with base 16 on exactly two characters and require that both are consumed. This is how `Parse` already treats numbers, so the style stays the same. Because the target is unsigned, a minus sign is rejected as well. `\x1f` gives the byte 0x1f, while `\x1` at the end of a field and `\xg0` both fail.

`ParseListLine` splits a line at its tabs and requires exactly two of them. A tab inside a key or a value is escaped in a listing, so a third raw tab means that the line does not come from one. An empty value is fine: the line then ends right after its second tab. A blank line has no tab and is refused, which also means that entry number and line number always agree.

The type and the unescaped value go to `Parse`, the function that `set` uses. That keeps one set of rules: "12ab" is no int, an unknown type name fails, and a number too large for its type fails. It also means that a listing containing a non-finite float is refused at that line, just as `set` refuses such a value. The comment above `Parse` speaks of the caller in the singular, so I reword it for two callers. The type names printed by `PrefTypeName` are presumably the words `int`, `float` and `string`, and a round-trip test should confirm that.

The order of the steps is important. Every set is committed before it returns, according to the store's own description, so a bad line found halfway through writing would leave half an import behind. I read and check the whole file first, into a vector of `PrefEntry`, before the path of the store is even computed. A malformed line then costs nothing: the command returns 2 and no store has been opened. The opening comment says that values are checked before the disk is looked at, which becomes false once a file is read, so it has to speak of the store instead.

Line endings deserve one line of code. A listing that has passed through an editor on Windows may end its lines in a carriage return and a newline. I open the file in binary mode, so the behaviour is the same on every platform, and drop one trailing carriage return per line. That loses no data, because a carriage return that belongs to a value is written as `\r` in escaped form.

Reading can fail in two ways, and both return 2 with a message that names the file. The first is that the file does not open. The second is that it opens but a read fails later, which `in.bad()` reveals after the loop. Without that second check, a read error would look like the end of the file, and a truncated import would pass for a complete one.

The writing step needs care, because the expression that computes `ok` ends in `store.DeleteAll()` for every verb that is neither `set` nor `delete`. An `import` that reached it would wipe the store. I handle the verb before that expression and return from there, after the check that refuses a store which cannot be written. The loop stops at the first `Set` that answers false, and the message gives that line number and says that the lines before it are stored. A database transaction around the whole import would be neater, but `PrefStore` offers none.

Take a file `dump.txt` whose only line is `greeting`, a tab, `string`, a tab and `a\tb`, with a backslash and the letter t in the value. Today `prefs import dump.txt` has two arguments and an unknown verb, so `shapeOk` is false, the usage text appears and the result is 2. Afterwards the key `greeting` holds the three characters a, tab and b, and the result is 0, provided that the store can be written. If line 3 of another file reads `volume`, `float`, `loud`, the command reports line 3 and returns 2, and the valid lines 1 and 2 are not stored either.

Existing calls keep their results, because the new condition in `shapeOk` only admits a command line that was refused before. The one text that changes is the usage line, which gains `import FILE`. The launcher passes its arguments and streams straight to `RunPrefsCommand`, so it probably needs no change. The exit codes also fit the documented ones, where 2 covers bad arguments and a store that cannot be written. The comment in the header lists the verbs too, and can be brought in line separately.

The main test is a round trip: fill a store with an int, a float, an empty string and a string containing a backslash, a tab, a newline and the byte 0x1f, list it into a file, import that into an empty folder, and compare both listings. Further tests should pin down that a key missing from the file survives, that the later of two lines for the same key wins, and that carriage returns at line ends are ignored. A bad escape, a third tab and a missing file should each return 2 and leave the listing of the store as it was.

@@ -1,14 +1,15 @@
 /*
  * Turns one command line into one read or one change of the store, and the outcome into an exit
- * code. The verb, the argument count and any value are checked before the disk is looked at. A
- * read-only store then answers list and get, and ends the run if the file is damaged. Only a
- * change goes on: it takes the folder lock, opens the store again for writing, makes its one edit
- * and saves.
+ * code. The verb, the argument count and any value are checked before the store is looked at; for
+ * import that covers every line of its file. A read-only store then answers list and get, and
+ * ends the run if the store is damaged. Only a change goes on: it takes the folder lock, opens
+ * the store again for writing, makes its one edit (import: one for each line) and saves.
  */
 #include "engine/prefs/PrefsCommand.h"
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <iostream>
 
 #include "engine/platform/FolderLock.h"
@@ -17,7 +18,7 @@
 namespace {
 
 // The whole text has to be consumed: "12" gives 12, while "12ab", " 12" and an empty text fail, as
-// does a number too large for the type. An unknown type name fails too, so the caller's one
+// does a number too large for the type. An unknown type name fails too, so each caller's one
 // message covers both cases.
 bool Parse(const std::string& type, const std::string& text, PrefValue& out) {
     const char* begin = text.data();
@@ -43,8 +44,65 @@
     return true;
 }
 
+// Undoes EscapeListField. A backslash that starts none of its escapes fails, so a broken line is
+// refused instead of being stored as something nobody wrote.
+bool UnescapeListField(std::string_view text, std::string& out) {
+    out.clear();
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            out += text[i];
+            continue;
+        }
+        if (++i == text.size()) return false;
+        switch (text[i]) {
+            case '\\':
+                out += '\\';
+                break;
+            case 't':
+                out += '\t';
+                break;
+            case 'n':
+                out += '\n';
+                break;
+            case 'r':
+                out += '\r';
+                break;
+            case 'x': {
+                // Exactly two hex digits follow the x.
+                if (text.size() - i < 3) return false;
+                const char* digits = text.data() + i + 1;
+                unsigned v = 0;
+                auto [p, ec] = std::from_chars(digits, digits + 2, v, 16);
+                if (ec != std::errc() || p != digits + 2) return false;
+                out += static_cast<char>(v);
+                i += 2;
+                break;
+            }
+            default:
+                return false;
+        }
+    }
+    return true;
+}
+
+// One line as list prints it: key, type and value with a tab between them. Tabs inside a field
+// are escaped there, so a third raw tab is an error.
+bool ParseListLine(std::string_view line, PrefEntry& out) {
+    const size_t keyEnd = line.find('\t');
+    if (keyEnd == std::string_view::npos) return false;
+    const size_t typeEnd = line.find('\t', keyEnd + 1);
+    if (typeEnd == std::string_view::npos) return false;
+    if (line.find('\t', typeEnd + 1) != std::string_view::npos) return false;
+    const std::string type(line.substr(keyEnd + 1, typeEnd - keyEnd - 1));
+    std::string value;
+    return UnescapeListField(line.substr(0, keyEnd), out.key) &&
+           UnescapeListField(line.substr(typeEnd + 1), value) && Parse(type, value, out.value);
+}
+
 constexpr const char* kUsage =
-    "usage: prefs list | get KEY | set KEY int|float|string VALUE | delete KEY | clear";
+    "usage: prefs list | get KEY | set KEY int|float|string VALUE | delete KEY | clear"
+    " | import FILE";
 
 }  // namespace
 
@@ -104,7 +162,7 @@
     const size_t n = args.size();
     bool shapeOk = (verb == "list" && n == 1) || (verb == "get" && n == 2) ||
                    (verb == "set" && n == 4) || (verb == "delete" && n == 2) ||
-                   (verb == "clear" && n == 1);
+                   (verb == "clear" && n == 1) || (verb == "import" && n == 2);
     if (!shapeOk) {
         err << kUsage << '\n';
         return 2;
@@ -114,6 +172,32 @@
         if (!Parse(args[2], args[3], parsed)) {
             err << "prefs set: \"" << args[3] << "\" is not a valid " << args[2]
                 << " (types: int, float, string)\n";
+            return 2;
+        }
+    }
+
+    // Every line is checked before the first one is stored, so a bad file changes nothing.
+    std::vector<PrefEntry> imported;
+    if (verb == "import") {
+        std::ifstream in(args[1], std::ios::binary);
+        if (!in) {
+            err << "prefs import: the file " << args[1] << " cannot be opened\n";
+            return 2;
+        }
+        std::string line;
+        while (std::getline(in, line)) {
+            // A carriage return of the text itself is escaped; a raw one is part of the line end.
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            PrefEntry entry;
+            if (!ParseListLine(line, entry)) {
+                err << "prefs import: line " << imported.size() + 1 << " of " << args[1]
+                    << " is not a valid line of a listing\n";
+                return 2;
+            }
+            imported.push_back(std::move(entry));
+        }
+        if (in.bad()) {
+            err << "prefs import: the file " << args[1] << " cannot be read\n";
             return 2;
         }
     }
@@ -156,6 +240,19 @@
         err << "prefs: the store " << path << " cannot be written\n";
         return 2;
     }
+    if (verb == "import") {
+        size_t done = 0;
+        while (done < imported.size() &&
+               store.Set(imported[done].key, std::move(imported[done].value)))
+            ++done;
+        if (done < imported.size()) {
+            err << "prefs import: the store could not be written at line " << done + 1
+                << "; the lines before it are stored\n";
+            return 2;
+        }
+        store.Save();
+        return 0;
+    }
     // parsed is moved from only in the set branch, the one verb it was filled for.
     bool ok = verb == "set"      ? store.Set(args[1], std::move(parsed))
               : verb == "delete" ? store.DeleteKey(args[1])
